The time limits for the intro decoder are fixed: it gets one limit to open the file and another for each read of a frame. On a very slow machine, under an emulator or with a debugger attached to the decoder, a healthy decoder is given up on and the intro is lost.

Let whoever starts the game set the environment variable INTRO_DECODER_TIMEOUT_SCALE to a whole number that multiplies both limits, with 0 meaning no limit. Without the variable, the limits stay as they are. An unusable value should be reported on standard error when a video is opened, and then ignored.

The reader waits for its helper process in three places. The constructor reads the header with kOpenTimeoutMs, and NextFrame reads first the FrameReply and then the picture, each with kFrameTimeoutMs. These constants are 10000 and 5000, and they are compiled in. ReadAll turns whichever it receives into a deadline and returns false as soon as no time is left.

For players that is the right behaviour, because a helper that hangs must not hold up the start screen for long. It goes wrong when the helper is healthy but slow. Under an emulator or a memory checker, decoding can take many times longer than usual. With a debugger attached, a helper stopped at a breakpoint does not answer at all, so the game gives up on it while someone is still looking at the first variable. Rebuilding with other constants is the only way round this today.

The people who need longer limits are those who start the game in an unusual setting, so an environment variable suits them. It needs no user interface, it works on an installed build, and it leaves the class interface alone. An additional constructor parameter would have to pass through the start screen, and every caller would then carry a value that hardly anyone sets.

I make the value a factor, not a number of milliseconds. There are two limits, and the one for opening is deliberately twice the one for a frame. A single absolute number would flatten that difference, while two variables would be more than the need justifies. A factor keeps the proportion, and unset or empty naturally means 1. Because only whole numbers count, the variable can lengthen the limits but cannot shorten them, so nobody ends up with an intro that fails because of a tiny limit.

A debugging session has no sensible upper bound, so the factor 0 stands for no limit. Multiplying by zero would otherwise give a limit that has already expired, which is useless, so the value is free for this meaning. Inside the file I pass that case on as kNoTimeout, which is -1, because poll already treats a negative timeout as an unlimited wait.

ReadAll then has to skip its deadline check in that case. Under the present lines a timeout of -1 would put the deadline in the past, left.count() would not be positive, and the read would fail before it ever polled. The new lines compute the remaining time only when timeoutMs is not kNoTimeout, and otherwise hand -1 straight to poll. For a finite limit the arithmetic stays the same, including the rule that one deadline covers all the pieces of a read.

An unlimited wait still ends when the helper dies. Its end of the socket closes, poll wakes up and the read finds the end of the stream, provided that no other process holds a copy of that end. What 0 does give up is protection against a helper that lives and stays silent. NextFrame then blocks the thread that calls it, which is probably the one that runs the window, since the start screen calls it directly. That is acceptable for someone who asks for it explicitly, and it is the reason why the default must not move.

Take a helper that needs 8000 ms to answer a frame request, with nothing ready beforehand. Under the present lines ReadAll gets 5000, poll returns 0 when that time is used up, and ok becomes false although the reply was on its way. With the factor 2, ScaledTimeout(5000) gives 10000, the reply arrives with about 2000 ms to spare, and the picture that follows gets its own 10000. With the variable unset, ScaledTimeout(5000) gives 5000 and the result is the same as today.

Large factors need care, because the limit ends up as an int. A factor of 300000 applied to the opening limit of 10000 gives 3000000000, which is more than INT_MAX. I therefore multiply in std::int64_t and cap the product at INT_MAX, which is still more than three weeks. The factor itself is parsed as an int, so the 64-bit product cannot overflow.

I parse with std::from_chars and require that it consumes the whole text. That way "6" is accepted, while "1.5", "6x", "-2" and a number too large for an int are refused instead of being half understood. A refused value yields an empty optional, and ScaledTimeout then falls back to 1. Ignoring it silently would leave the user wondering why nothing changed, so the constructor writes one line to std::cerr, where it already reports a missing decoder. The check belongs there and not in the parsing function, because NextFrame asks for the limit on each frame and would repeat the message each time.

I read the variable afresh each time a limit is needed and do not keep it in a static. A lookup costs nothing next to decoding a picture, and a process that opens several readers, as a test program does, can then change the value between them. Keeping it per reader would call for a new member, and the class does not need one for this. In NextFrame I compute the limit once and use it for both reads, so that the two agree.

A test should use a stand-in helper program that delays its answers. With the factor 0 or a suitable larger one, a delay beyond the normal limit must still deliver the frame, and without the variable the same delay must end the video. A helper that exits under the factor 0 must end the video promptly, which pins down that an unlimited wait is not an endless one. A value such as "abc" must behave like an unset variable and produce its message once per reader. Each test has to restore the environment afterwards, because the setting is shared by the whole process.

@@ -5,6 +5,10 @@
  * display; pending_ records that a reply is owed, and at most one is. Failure to open, the last
  * frame and destruction all lead to Stop, after which Request and ReadAll return false because
  * socket_ is -1.
+ *
+ * The environment variable INTRO_DECODER_TIMEOUT_SCALE multiplies the time limits for the helper,
+ * for slow machines and emulators: with 6 it may take six times as long. 0 lifts the limits, so
+ * that a debugger can hold the helper for as long as it likes.
  */
 #include "IntroVideoReader.h"
 
@@ -19,9 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 
 extern char** environ;
 
@@ -56,6 +64,38 @@
 long ToLong(std::int64_t value)
 {
     return static_cast<long>(std::clamp<std::int64_t>(value, 0, LONG_MAX));
+}
+
+constexpr const char* kTimeoutScaleName = "INTRO_DECODER_TIMEOUT_SCALE";
+// A time limit for ReadAll that never runs out; poll understands the same value.
+constexpr int kNoTimeout = -1;
+
+// The factor for the time limits: 1 when the variable is unset or empty, no value when its text is
+// not a whole number from 0 to INT_MAX. It is read afresh each time, so that a process can change
+// it between two readers.
+std::optional<int> TimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (!text || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Text left over, as in "1.5", makes the whole value unusable.
+    if (error != std::errc() || stop != end || scale < 0)
+        return std::nullopt;
+    return scale;
+}
+
+// The limit to use in place of `timeoutMs`: with a factor of 6, 5000 becomes 30000. A product that
+// does not fit an int is cut to INT_MAX.
+int ScaledTimeout(int timeoutMs)
+{
+    const int scale = TimeoutScale().value_or(1);
+    if (scale == 0)
+        return kNoTimeout;
+    const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * scale;
+    return static_cast<int>(std::min<std::int64_t>(scaled, INT_MAX));
 }
 
 } // namespace
@@ -96,10 +136,15 @@
         fail(kStreamError);
         return;
     }
+    // Said here, once for each video, and not again for each frame.
+    if (!TimeoutScale())
+        std::cerr << kTimeoutScaleName << " is ignored: it must be a whole number from 0 to "
+                  << INT_MAX << ".\n";
     intropipe::Header header;
     // The order matters: the header is read only from a started helper, and its other fields count
     // only once the magic matches.
-    if (!Start(program, path) || !ReadAll(&header, sizeof header, kOpenTimeoutMs) ||
+    if (!Start(program, path) ||
+        !ReadAll(&header, sizeof header, ScaledTimeout(kOpenTimeoutMs)) ||
         header.magic != intropipe::kMagic || header.error == intropipe::kStreamFailed) {
         // Without a stream there is no decoder to open either; one message says it all.
         fail(kStreamError);
@@ -215,16 +260,21 @@
 {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole read, however many pieces arrive: with 1000 ms allowed and 400
-    // used, the next poll waits at most 600.
+    // used, the next poll waits at most 600. With kNoTimeout the deadline is not looked at; a
+    // helper that dies still ends the read, because its end of the socket closes.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto* bytes = static_cast<char*>(data);
     while (size > 0 && socket_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
+        int waitMs = kNoTimeout;
+        if (timeoutMs != kNoTimeout) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            waitMs = static_cast<int>(left.count());
+        }
         pollfd wait{socket_, POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        const int ready = poll(&wait, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -245,13 +295,15 @@
     if (!HasFrames() || nextFrame_ >= frameCount_)
         return false;
     intropipe::FrameReply reply;
-    bool ok = (pending_ || Request()) && ReadAll(&reply, sizeof reply, kFrameTimeoutMs) &&
+    // The reply and the picture after it each get this limit.
+    const int timeoutMs = ScaledTimeout(kFrameTimeoutMs);
+    bool ok = (pending_ || Request()) && ReadAll(&reply, sizeof reply, timeoutMs) &&
               reply.magic == intropipe::kMagic;
     pending_ = false;
     if (ok && reply.converted != 0) {
         // Read aside: a picture cut off halfway must not replace the last whole one.
         incoming_.resize(picture_.size());
-        ok = ReadAll(incoming_.data(), incoming_.size(), kFrameTimeoutMs);
+        ok = ReadAll(incoming_.data(), incoming_.size(), timeoutMs);
         if (ok) {
             // The swap also keeps the old buffer for the next picture.
             picture_.swap(incoming_);
